Date texts written year first, such as "1990-03-15", get meaningless day numbers when read with form 0. The day-first positions are applied to them, so year, month and day come from the wrong characters. Such texts then compare and sort wrongly, both among themselves and against "15.03.1990". Form 0 should also accept a full date in the shape JJJJ-MM-TT and give it the same day number as the day-first text of that day. Texts of any other shape, and the other forms, must keep the numbers they give now.

Form 0 of DayNumber assumes a day-first text. It takes the year from the last four characters, the month from the two characters at position 3, and the day from the first two characters. Each of these goes through LeadingDigits, which stops at the first character that is not a digit and gives 0 when there is none. A year-first text therefore causes no visible failure. It just yields a number built from the wrong characters.

Take "1990-03-15". The last four characters are "3-15", which read as 3, so the year part is 1080. The characters at position 3 are "0-", which read as 0, so the month part is minus 30. The first two characters are "19". The sum is 1069, whereas "15.03.1990" gives 716475 for the same day. After the change both texts give 716475.

The error also spoils the order among year-first texts. "2001-02-01" and "2001-12-01" both end in "2-01", and their other two fields are the same as well, so both give 740 today although they lie ten months apart. With the fields read from their proper places they give 720391 and 720691, so February comes before December. This matters because the price merge sorts its rows with form 0, and the savings plan and the price entry session compare dates with it. One year-first text among day-first ones would land far before its neighbours.

I want to recognise the shape inside form 0 rather than introduce a new form number. A form applies to a whole call, so a separate form would not help a list or a comparison that mixes both spellings, and existing callers would have to know the spelling in advance. DayNumber is also the right level, because the ordering functions work on the numbers it returns. Translating the text into day-first order beforehand would work too, but it would build a string just to take it apart again.

The recognition has to be strict, because form 0 is otherwise lenient and its results for odd texts should not move. IsYearFirst accepts exactly ten characters, with "-" at positions 4 and 7 and decimal digits everywhere else. A regular day-first text has a dot at position 2, where the shape requires a digit, so it can never be mistaken for a year-first one. Empty texts, shortened texts and texts with a time appended fail the length check and go on to the day-first reading with the same result as now.

I do not add a range check for month and day. The day-first reading has none, so "2001-13-01" should simply match "01.13.2001", and both come to 720721. The 360-day count also keeps its known property that the 31st of a month equals the 1st of the next, in either spelling. Forms 1, 2 and 3 describe short texts without a four-digit year, so the year-first shape has no place there.

The year-first reading needs the same arithmetic that forms 0, 1 and 3 each write out: 360 per year, 30 per month with the month counted from 0, plus the day. I would rather put that into one DayCount function than add a fourth copy. Form 3 then passes 0 as the year, which contributes nothing, so its value is unchanged. Form 2 counts the month whole, without subtracting one, so it keeps its own expression.

A test should pin that "1990-03-15" and "15.03.1990" both give 716475 with form 0, and that CompareDates returns 0 for the pair. It should also check that "2001-02-01" orders before "2001-12-01", and that a list mixing both spellings sorts by day. For the boundary of the recognition, "1990-03-15 " with a trailing blank and "1990/03/15" should keep their present numbers. The comment on the declaration probably deserves a mention of the second spelling later, although what it says about the day-first text remains true.

@@ -1,6 +1,8 @@
 /*
  * Turns date texts into day numbers read at fixed character positions, and orders texts by those
- * numbers. CompareDates compares two texts. SortRowsByDate computes each row's number once, sorts
+ * numbers. A full date is read day first ("15.03.1990") or, when it has exactly that shape, year
+ * first ("1990-03-15").
+ * CompareDates compares two texts. SortRowsByDate computes each row's number once, sorts
  * the row indices by it, and then moves whole rows. ValueRange scans the value halves of (date,
  * value) lists.
  */
@@ -35,23 +37,50 @@
   return yy > 84 ? 1900 + yy : 2000 + yy;
 }
 
+// The day count behind forms 0, 1 and 3: 12 months of 30 days, with the month counted from 0.
+int DayCount(int year, int month, int day) {
+  return year * 360 + (month - 1) * 30 + day;
+}
+
+// Whether the text has exactly the shape "JJJJ-MM-TT": "-" at positions 4 and 7, digits elsewhere.
+// A day-first text never fits, since it has a "." at position 2.
+bool IsYearFirst(std::string_view text) {
+  constexpr std::string_view kShape = "JJJJ-MM-TT";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '-' ? text[i] == '-' : isDigit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The day number of a text that IsYearFirst accepts.
+int YearFirstDayNumber(std::string_view text) {
+  const int year = LeadingDigits(Field(text, 0, 4));
+  const int month = LeadingDigits(Field(text, 5, 2));
+  const int day = LeadingDigits(Field(text, 8, 2));
+  return DayCount(year, month, day);
+}
+
 }  // namespace
 
 int DayNumber(std::string_view text, int form) {
   switch (form) {
     case 0:
-      // The year is read from the last four characters: "15.03.1990" gives 1990*360 + 2*30 + 15 =
-      // 716475.
-      return LeadingDigits(Last(text, 4)) * 360 + (LeadingDigits(Field(text, 3, 2)) - 1) * 30 +
-             LeadingDigits(Field(text, 0, 2));
+      // Both spellings of a day give the same number, so a list may mix them.
+      if (IsYearFirst(text)) return YearFirstDayNumber(text);
+      // Otherwise the year is read from the last four characters: "15.03.1990" gives
+      // 1990*360 + 2*30 + 15 = 716475.
+      return DayCount(LeadingDigits(Last(text, 4)), LeadingDigits(Field(text, 3, 2)), LeadingDigits(Field(text, 0, 2)));
     case 1:
-      return TwoDigitYear(text) * 360 + (LeadingDigits(Field(text, 3, 2)) - 1) * 30 + LeadingDigits(Field(text, 0, 2));
+      return DayCount(TwoDigitYear(text), LeadingDigits(Field(text, 3, 2)), LeadingDigits(Field(text, 0, 2)));
     case 2:
       // Form 2 counts the month whole, without subtracting one: "05.99" gives 1999*360 + 150 =
       // 719790.
       return TwoDigitYear(text) * 360 + LeadingDigits(Field(text, 0, 2)) * 30;
     case 3:
-      return (LeadingDigits(Field(text, 3, 2)) - 1) * 30 + LeadingDigits(Field(text, 0, 2));
+      return DayCount(0, LeadingDigits(Field(text, 3, 2)), LeadingDigits(Field(text, 0, 2)));
     default:
       return 0;
   }
